The port check judges a port by the 99th percentiles of its access times, so up to one access in a hundred can stall badly without affecting the verdict. Each status read is only one of many made per byte, so a few rare stalls can still spoil a large share of the bytes, and the user is told the port will do. `--check-port` should also report, for each kind of access, how many took longer than half a clock period of a bench adapter, and how many bytes they fell in. The existing figures, verdict and exit status should stay as they are.

The check times three kinds of access: status reads while a byte goes out, status reads while bytes come in, and control writes. `port_check_measure` collects the times in three local vectors, reduces each to a `port_access_times` through `spread`, and then drops the vectors. After that, only the summary figures exist. The clock limit comes from those figures, and `read_p99_us` shows that the read side uses nothing but `p99_us`.

A 99th percentile is a sensible basis for a limit, because one freak delay should not condemn a port. It is a poor basis for judging bytes, though. A byte going out involves eight bits with two polls of `PORT_CHECK_READS_PER_HALF` reads each, and that constant is 4, so there are 64 status reads per byte. If one of those reads stalls past a half clock period, the link can miss a level, and the whole byte is at risk.

Some numbers show how far the two views can diverge. `PORT_CHECK_BYTES` is 400, so a full check makes 25600 status reads while sending. Suppose 200 of them take 800 us, each in a different byte, and the rest take 5 us. The slow ones are about 0.8 percent of the reads, so the 99th percentile is still 5.0 us and the read side of the limit looks excellent. Yet half of the 400 bytes contain a stall sixteen times as long as a half period at 10 kHz.

Under the present code, the only trace of this in the figures is the longest time, and that would be the same 800 us for one stall as for 200. With the new report, the row for that kind reads 200 of 25600 accesses, in 200 of 400 bytes. If all 200 stalls were packed into four bytes instead, the access count would be the same but the byte count would be 4, which is a much milder problem. That difference is why I want both numbers.

The natural threshold is half a clock period of the bench adapter, because the verdict already measures the port against `PORT_CHECK_BENCH_HZ`. At 10000 Hz that is 50000 ns. I compute it from the constant, so the two cannot drift apart. The comparison is strict: an access of exactly 50000 ns is not counted, and one of 50001 ns is. A read time runs from one read's start to the next, so a value above the threshold means that a whole level can fit between two looks at the status register.

Counting bytes needs the samples in the order they were made, and this is where the present code gets in the way. `spread` takes its vector by reference and sorts it in place, which destroys the order. I make it take the vector by value, so it sorts a copy. The copy happens after all the timing is finished, so it cannot disturb a measurement, and at 25600 values of eight bytes each it costs about 200 kB for a moment.

With the order kept, no byte index has to be stored alongside each sample. Every byte contributes a fixed number of accesses of each kind: 64 reads out, 64 reads in, and nine writes, one per bit plus the one after the last bit. I give those two counts names, use them for the reservations and the receiving poll as well as for the grouping, and step through each vector one byte at a time. Since each vector's length is a whole multiple of its count, the last group is always complete.

The obvious alternative is to put the counts into `port_check_figures` and print them in `port_check_print`. That means widening a struct declared in the header, and it would change the output for anyone who fills in the figures by hand and prints them, as the existing print test does. Such a caller has no samples, so the new rows would show zeros that were never measured. I prefer to keep the samples inside this file and leave the public types alone.

Another option is to let the overruns change the verdict. I decide against it, because that would need a second threshold for how many spoiled bytes are tolerable, and nothing in the code gives a basis for one. The link may well recover from an occasional bad byte, but that still has to be checked in the link itself. Reporting the counts next to the verdict lets the user judge without redefining what the verdict means.

So the work splits into three steps. `take_samples` makes the accesses and returns the raw times in an `access_samples`, `figures_of` reduces them to the figures and the limit, and `port_check_measure` becomes a composition of the two. The sequence of accesses stays the same, including the byte bracket around the outgoing part and the polls on either side of each write. The port bench and the simulator's latency test, which call `port_check_measure`, therefore get figures worked out from the same accesses in the same way.

`port_check_run` then takes the samples with `PORT_CHECK_BYTES`, which is also the default of `port_check_measure`, so the amount of measuring does not change. It closes the port, prints the figures as before, and then prints the overruns. The visible difference is four further lines after the verdict: a heading that names the 50.0 us threshold, and one row for each kind of access. The rows also appear when every count is zero, because a clean result is worth stating. The function still returns 1 when the device cannot be opened and 0 after a measurement.

The heading says that each overrun can cost the link a byte, not that it does. A long interval may fall where it does no harm, and the adapter actually connected may run slower than the bench clock. For writes the effect is also different: a slow write does not hide a level, but it can put the bit on the line too late. Saying "can" is true for both kinds.

A test should pin down that `port_check_measure` still fills in all three spreads and the limit, since sorting a copy must not alter any percentile. The existing simulator and print tests probably cover most of that. The counting itself is reached only through `port_check_run`, which needs a device that opens, so it is best checked on a real port, by comparing the counts with the table: when the longest time of a kind is clearly below 50 us its row must show zero, and when it is clearly above, at least one access in at least one byte.

@@ -4,6 +4,9 @@
 // real-time class on a serial device), with one control write per bit; a
 // byte comes in at normal priority. The time of one status read is taken
 // as the time from one read's start to the next, as the waits see it.
+// The limit rests on 99th percentiles, which say nothing of the slowest
+// hundredth; --check-port therefore also counts the accesses that outlast
+// a bench adapter's half clock period, and the bytes they fall in.
 #include "platform/port_check.h"
 
 #include <algorithm>
@@ -16,7 +19,19 @@
 
 namespace {
 
-port_access_times spread(std::vector<long long>& ns) {
+// Accesses of each kind per byte; the ninth write follows the last bit.
+constexpr int READS_PER_BYTE = 16 * PORT_CHECK_READS_PER_HALF;
+constexpr int WRITES_PER_BYTE = 9;
+
+// The time of every access of one check, in nanoseconds, in the order made.
+struct access_samples {
+  std::vector<long long> sending;    // status reads while a byte goes out
+  std::vector<long long> receiving;  // status reads while bytes come in
+  std::vector<long long> writes;     // control writes while a byte goes out
+};
+
+// Sorts a copy: the order of the samples tells which byte each belongs to.
+port_access_times spread(std::vector<long long> ns) {
   port_access_times t;
   if (ns.empty()) return t;
   std::sort(ns.begin(), ns.end());
@@ -40,6 +55,38 @@
   }
 }
 
+// Half a clock period of a bench adapter, in nanoseconds.
+constexpr long long BENCH_HALF_PERIOD_NS = static_cast<long long>(1e9 / (2.0 * PORT_CHECK_BENCH_HZ));
+
+// Prints how many accesses of each kind outlast a bench adapter's half
+// clock period, and how many bytes have at least one of them.
+void print_overruns(FILE* out, const access_samples& s) {
+  struct row {
+    const char* name;
+    const std::vector<long long>* ns;
+    std::size_t per_byte;
+    const char* how;
+  };
+  const row rows[] = {
+      {"status read", &s.sending, READS_PER_BYTE, "while a byte goes out"},
+      {"status read", &s.receiving, READS_PER_BYTE, "while bytes come in"},
+      {"control write", &s.writes, WRITES_PER_BYTE, "while a byte goes out"},
+  };
+  std::fprintf(out, "accesses longer than half a clock period of a bench adapter (%.1f us); each can cost the link a byte:\n",
+               static_cast<double>(BENCH_HALF_PERIOD_NS) / 1000.0);
+  for (const row& r : rows) {
+    const std::size_t n = r.ns->size();
+    std::size_t accesses = 0, bytes = 0;
+    for (std::size_t first = 0; first < n; first += r.per_byte) {
+      const long long* byte = r.ns->data() + first;
+      const auto over = std::count_if(byte, byte + r.per_byte, [](long long ns) { return ns > BENCH_HALF_PERIOD_NS; });
+      accesses += static_cast<std::size_t>(over);
+      if (over > 0) ++bytes;
+    }
+    std::fprintf(out, "  %-13s %6zu of %zu, in %zu of %zu bytes   %s\n", r.name, accesses, n, bytes, n / r.per_byte, r.how);
+  }
+}
+
 // The slower of the two kinds of status read decides.
 double read_p99_us(const port_check_figures& f) { return std::max(f.read_sending.p99_us, f.read_receiving.p99_us); }
 
@@ -51,37 +98,48 @@
   f.clock_limit_hz = f.half_period_us > 0.0 ? 1e6 / (2.0 * f.half_period_us) : 0.0;
 }
 
-port_check_figures port_check_measure(int bytes) {
-  std::vector<long long> sending, receiving, writes;
-  sending.reserve(static_cast<std::size_t>(bytes) * 16 * PORT_CHECK_READS_PER_HALF);
-  receiving.reserve(sending.capacity());
-  writes.reserve(static_cast<std::size_t>(bytes) * 9);
+namespace {
+
+// Makes the accesses of `bytes` bytes out and in, timing each one.
+access_samples take_samples(int bytes) {
+  access_samples s;
+  s.sending.reserve(static_cast<std::size_t>(bytes) * READS_PER_BYTE);
+  s.receiving.reserve(s.sending.capacity());
+  s.writes.reserve(static_cast<std::size_t>(bytes) * WRITES_PER_BYTE);
   uint8_t dtr = 0;
   auto write = [&](uint8_t value) {
     long long start = clock_ns();
     port_mcr_write(value);
-    writes.push_back(clock_ns() - start);
+    s.writes.push_back(clock_ns() - start);
   };
   for (int b = 0; b < bytes; ++b) {
     port_byte_out_begin();
     for (int bit = 0; bit < 8; ++bit) {
-      poll(PORT_CHECK_READS_PER_HALF, sending);
+      poll(PORT_CHECK_READS_PER_HALF, s.sending);
       dtr ^= PORT_MCR_DTR;
       write(static_cast<uint8_t>(PORT_MCR_RTS | dtr));
-      poll(PORT_CHECK_READS_PER_HALF, sending);
+      poll(PORT_CHECK_READS_PER_HALF, s.sending);
     }
     dtr = 0;
     write(PORT_MCR_RTS);
     port_byte_out_end();
-    poll(16 * PORT_CHECK_READS_PER_HALF, receiving);
+    poll(READS_PER_BYTE, s.receiving);
   }
+  return s;
+}
+
+port_check_figures figures_of(const access_samples& s) {
   port_check_figures f;
-  f.read_sending = spread(sending);
-  f.read_receiving = spread(receiving);
-  f.write = spread(writes);
+  f.read_sending = spread(s.sending);
+  f.read_receiving = spread(s.receiving);
+  f.write = spread(s.writes);
   port_check_limit(f);
   return f;
 }
+
+}  // namespace
+
+port_check_figures port_check_measure(int bytes) { return figures_of(take_samples(bytes)); }
 
 void port_check_print(FILE* out, const char* device, const port_check_figures& f) {
   struct row {
@@ -118,8 +176,9 @@
 
 int port_check_run(const char* device, FILE* out) {
   if (!serial_port_open(device)) return 1;
-  port_check_figures f = port_check_measure();
+  const access_samples s = take_samples(PORT_CHECK_BYTES);
   serial_port_close();
-  port_check_print(out, device, f);
+  port_check_print(out, device, figures_of(s));
+  print_overruns(out, s);
   return 0;
 }
